When one corpus or YAML test suite document differs between the two pages, there is no way to compare just that document again: its whole shard has to run. Let a developer set QUESSEL_EQUIVALENCE_ONLY to part of a document's path to compare only matching documents in these sharded tests. Without it, they compare what they do today.

expectSamePagesForShard starts at the shard's own index, advances by shards and hands each document it reaches to expectSamePages. Nothing in that loop can leave a document out. A developer working on one differing document therefore waits for all the others in its shard, and each of them is presumably loaded into the web engine twice, once per page. A gtest filter can probably pick a shard, but not a document, because documents are not test parameters.

I read a path fragment from the environment and skip documents whose path does not contain it. The name given to expectSamePages is already the path string, so matching on that string lets a developer paste a path from a failure message, assuming the message prints the name. Making every document its own parameterised test would also allow the selection, but it would change the test names and read the document lists while tests are being registered. An environment variable is a smaller step and fits the test documents, whose folders already come from the environment.

With the variable unset or empty, the fragment is empty, find returns 0 for every path, and the loop compares what it compares now. With the fragment "deploy.yaml", "corpus/list.yaml" is passed over and "corpus/deploy.yaml" is compared, whereas the present loop compares both if they fall in the same shard. The ASSERT_GE on documents.size() still sees the full list, so a missing corpus fails as before even when a fragment is set.

A fragment usually matches in one shard, and the others would then fail EXPECT_GT(compared, 0U) for no good reason. Those shards are skipped with a message that repeats the fragment, so a mistyped one shows up as skips everywhere rather than as a pass. I count matches separately from comparisons: if the matching documents have no virtualised page, compared stays 0 and the check still fails, because nothing was actually compared. What needs checking is one run with the variable unset, one with a fragment that matches, and one with a fragment that matches nothing.

@@ -425,6 +425,13 @@
     return bytes.str();
 }
 
+// The part of a path that QUESSEL_EQUIVALENCE_ONLY names, so that one corpus or test suite
+// document can be compared alone; empty, which every path contains, when it names none.
+std::string_view onlyPathsWith() {
+    const char* part = std::getenv("QUESSEL_EQUIVALENCE_ONLY");
+    return part != nullptr ? std::string_view(part) : std::string_view();
+}
+
 // The totals of the searches, read from the messages a page sent: one after each search, and
 // one after each step of a walked search that found something.
 std::vector<int> totalsOf(const std::vector<MatchUpdate>& messages, std::size_t first,
@@ -532,10 +539,20 @@
 protected:
     void expectSamePagesForShard(const std::vector<fs::path>& documents, std::size_t atLeast) {
         ASSERT_GE(documents.size(), atLeast);
+        const std::string_view only = onlyPathsWith();
+        std::size_t matching = 0;
         std::size_t compared = 0;
         for (std::size_t i = static_cast<std::size_t>(GetParam()); i < documents.size();
              i += shards) {
-            compared += expectSamePages(documents[i].string(), readFile(documents[i])) ? 1 : 0;
+            const std::string name = documents[i].string();
+            if (name.find(only) == std::string::npos) {
+                continue;
+            }
+            ++matching;
+            compared += expectSamePages(name, readFile(documents[i])) ? 1 : 0;
+        }
+        if (!only.empty() && matching == 0) {
+            GTEST_SKIP() << "no document of this shard has \"" << only << "\" in its path";
         }
         EXPECT_GT(compared, 0U);
     }
